The bank statement tests judge a refused request mostly by its status and error code. A refusal that still stores something, such as an account, an operation or a match, can therefore pass, or fail later with no hint of which request caused it. For every refusal in these tests, we want to know that the accounts, the imports and the list to match read the same afterwards. The same goes for the repeated sample previews and the large accepted one. Refusals around a matched transfer should also leave the invoice balance and the receipts book as they were. No existing check may be lost.

The refusals in these tests are checked through what the service answers. In the table of preview and import refusals, the loop compares `c.answer.status` with the expected status and the `error` field with the expected code, and that is all it does for each entry. An answer is only half of a refusal. The other half is that nothing was written, and the loop does not look at that.

The form of the table makes this hard to add as it stands. Each entry holds an `Answer`, so all thirteen requests are sent while the array is being initialised, before the loop runs once. By the time the loop names a case through `SCOPED_TRACE`, the effects of all the requests are already mixed together. A read of the service at that point could say that something changed, but not which request changed it.

The entry with an unknown field shows the gap well. It posts an account named X with an extra `iban` field and expects 400 with `INVALIDE`. If the service stored the account and then answered 400, the present loop would accept that entry, because both compared values match. With a read of the account list before and after, the second list would hold one more account and the case would fail under its own name.

I therefore want a fixture helper that reads the bank routes, sends one request, reads the routes again and compares. The three routes to read are `/bank/accounts`, `/bank/imports` and `/bank/to-match`, which these tests already use. Together they cover the accounts, the imports, the operations, the matches and the open invoices, so one comparison serves refusals of quite different kinds. I compare the whole bodies rather than chosen counts, because a count misses a changed balance or a replaced entry.

Comparing whole bodies has one condition: two reads with nothing in between must give the same text. These are plain lists of stored records, and the test clock stands on a fixed day, so this is probably the case. A field holding the moment of the answer would break it, and that is the one thing I would check first if the comparison ever failed for every request at once.

There is also a trap in comparing two reads. If a route failed both times with the same error body, the two states would be equal and the check would prove nothing. The helper that gathers the state therefore expects a status of 200 from each route, so a failed read shows as a failure of the test.

The helper should return the `Answer` and leave the status and the code to the caller. One reason is that the callers differ: the two tables check a status and a code, while the single refusals check just the code. The other reason is that the same helper then fits requests that succeed but must not write. The large statement in the first table is a preview answered with 200, and it has to leave the state alone as much as any refusal does.

For the table, I change the entry from an `Answer` to a `std::function<Answer()>`, which needs the `<functional>` header. The loop then sends each request itself, in the order written, between its two reads. The requests, statuses and codes stay as they are. The comment above the test says that the requests are sent while the array is being built, which becomes false, so it has to be rewritten. I considered keeping the array and comparing the state once around it, which is shorter, but it would lose the name of the faulty request.

The sample statements need the same care in two spots. The second preview is there to show that a preview writes nothing, yet it compares `newCount` alone, and a preview that altered a balance would still give the same count. The repeated import without its balance expects `RIEN_A_IMPORTER` and nothing more. Sending both through the helper makes the existing comment about the preview true of the bank routes as well as of the count.

The matching table already holds its requests as a line and a choice, and its loop sends them one at a time, so there I just wrap the call to `match`. Take the entry that asks for 12001 cents on a transfer of 12000. Today the entry passes if the service answers 409 with `MONTANT_INVALIDE`, even if a match was recorded on the way. With the helper, the `matched` list read after the request has to equal the one read before it, so a stray match fails that entry.

After that loop I also want to read the invoice itself. I cannot tell from these lines how much of an invoice `openInvoices` carries, so I would rather not depend on it for the amount. The invoice is of 12000 cents, as the balance after the match is cancelled shows, and no refusal may have paid any part of it. Its `balanceCents` must therefore still be 12000 before the real match is made.

The refusals that follow the match depend on each other, so their order stays. Matching the transfer a second time gives `DEJA_POINTEE`, cancelling its payment alone gives `POINTE_SUR_RELEVE`, and withdrawing the import gives `LIGNES_POINTEES`. The receipts book is read from the store and not through the bank routes. I keep the value of `book_total()` before the last two of these refusals and compare it after them, together with a balance that must still be 0. A payment cancelled behind a refusal would change the balance, and probably the book too.

The last two refusals, `DEJA_ANNULE` and `DEJA_RETIRE`, repeat a request that has just succeeded. Here the helper pins down that the repetition has no second effect, for example that a match cancelled twice does not alter the list to match again. The state is read just before the repeated request, so the effect of the first one is already part of the reference.

The price is six more GET requests for each request sent through the helper, so 78 for the table of thirteen. They go to a local process with little data, and I find that acceptable for a failure that names its request. The comparison sends no additional preview, import or match, so the state that later steps rely on is the one they have today. When a comparison fails, the message gives the status and the start of the answer, which tells at once whether the request was refused or wrongly accepted.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -104,6 +105,27 @@
   }
   Answer match(const json& line, const json& choice) const {
     return service.post("/bank/lines/" + line["id"].get<std::string>() + "/match", choice, owner);
+  }
+  // All that the bank routes show the owner: the accounts with their balance and column mapping,
+  // the imports, and the operations with their matches and the invoices still open.
+  json bank_state() const {
+    json state = json::object();
+    for (const char* path : {"/bank/accounts", "/bank/imports", "/bank/to-match"}) {
+      const Answer a = service.get(path, owner);
+      // Two failed reads would compare equal and prove nothing.
+      EXPECT_EQ(a.status, 200) << path << " " << a.body.dump().substr(0, 300);
+      state[path] = a.body;
+    }
+    return state;
+  }
+  // Sends a request that must write nothing, a refused one or a preview, and checks that the bank
+  // routes read the same after it as before. The status and the code are left to the test.
+  Answer unchanged_by(const std::function<Answer()>& send) const {
+    const json before = bank_state();
+    const Answer a = send();
+    EXPECT_EQ(bank_state(), before) << "changed by a request answered " << a.status << " "
+                                    << a.body.dump().substr(0, 300);
+    return a;
   }
   std::string account;
 };
@@ -125,8 +147,9 @@
       EXPECT_EQ(p.body["skipped"][i]["reason"], step["skipped"][i]["reason"]);
       EXPECT_EQ(p.body["skipped"][i]["line"]["bankRef"], step["skipped"][i]["bankRef"]);
     }
-    // A preview writes nothing: a second one reads the same.
-    EXPECT_EQ(preview(file_bytes(kSamples + "/" + file)).body["newCount"], step["newCount"]);
+    // A preview writes nothing: a second one reads the same, and so do the bank routes around it.
+    const Answer second = unchanged_by([&] { return preview(file_bytes(kSamples + "/" + file)); });
+    EXPECT_EQ(second.body["newCount"], step["newCount"]);
     // The whole file is sent: the import skips again what the preview set aside.
     const Answer imported = service.post("/bank/imports", import_of(account, p.body), owner);
     ASSERT_EQ(imported.status, 200) << imported.body.dump();
@@ -136,7 +159,7 @@
     // Without this the repeated import would be accepted, since a balance alone is enough to be
     // kept.
     without_balance["balance"] = nullptr;
-    const Answer again = service.post("/bank/imports", without_balance, owner);
+    const Answer again = unchanged_by([&] { return service.post("/bank/imports", without_balance, owner); });
     EXPECT_EQ(again.body.value("error", ""), "RIEN_A_IMPORTER");
   }
   const json accounts = service.get("/bank/accounts", owner).body;
@@ -148,9 +171,9 @@
   EXPECT_EQ(to_match()["lines"].size(), 14u + 8u + 4u);
 }
 
-// The requests are sent while the array is being built, in the order written; the loop further
-// down just compares the answers. Requests that must be refused and one that must pass share the
-// same account.
+// The array holds the requests unsent; the loop further down sends them one by one, in the order
+// written, so that a change left behind is reported under the request that made it. Requests that
+// must be refused and one that must pass share the same account.
 TEST_F(Bank, RefusalsOfThePreviewAndTheImport) {
   const std::string other = service.owner_token("autre@exemple.fr", "Autre Atelier");
   const json split_one_column = {{"headerRow", 0},
@@ -168,44 +191,55 @@
   for (int i = 0; i < 5001; ++i) many.push_back(op("2026-11-02", "A " + std::to_string(i), 100));
   struct Case {
     const char* what;
-    Answer answer;
+    std::function<Answer()> send;
     int status;
     const char* code;
   } cases[] = {
-      {"a PDF statement", preview("%PDF-1.7\n%..."), 503, "INDISPONIBLE"},
-      {"money out and in on one column", preview("a;b;c\n", {{"mapping", split_one_column}}), 400, "INVALIDE"},
-      {"not Base64", service.post("/bank/imports/preview", {{"accountId", account}, {"fileBase64", "@@@"}}, owner), 400,
+      {"a PDF statement", [&] { return preview("%PDF-1.7\n%..."); }, 503, "INDISPONIBLE"},
+      {"money out and in on one column", [&] { return preview("a;b;c\n", {{"mapping", split_one_column}}); }, 400,
        "INVALIDE"},
+      {"not Base64",
+       [&] { return service.post("/bank/imports/preview", {{"accountId", account}, {"fileBase64", "@@@"}}, owner); },
+       400, "INVALIDE"},
       {"another organisation's account",
-       service.post("/bank/imports/preview", {{"accountId", account}, {"fileBase64", base64("a;b\n")}}, other), 404,
-       "COMPTE_INTROUVABLE"},
+       [&] {
+         return service.post("/bank/imports/preview", {{"accountId", account}, {"fileBase64", base64("a;b\n")}}, other);
+       },
+       404, "COMPTE_INTROUVABLE"},
       {"two statements in one file",
-       preview("<OFX><STMTRS><BANKTRANLIST></BANKTRANLIST></STMTRS><STMTRS></STMTRS></OFX>"), 422, "PLUSIEURS_COMPTES"},
-      {"more than 5000 operations", import_lines(many), 400, "INVALIDE"},
-      {"an operation in the future", import_lines({op("2026-12-02", "Demain", 100)}), 409, "HORS_PERIODE"},
+       [&] { return preview("<OFX><STMTRS><BANKTRANLIST></BANKTRANLIST></STMTRS><STMTRS></STMTRS></OFX>"); }, 422,
+       "PLUSIEURS_COMPTES"},
+      {"more than 5000 operations", [&] { return import_lines(many); }, 400, "INVALIDE"},
+      {"an operation in the future", [&] { return import_lines({op("2026-12-02", "Demain", 100)}); }, 409,
+       "HORS_PERIODE"},
       {"an operation outside the stated period",
-       service.post("/bank/imports",
-                    {{"accountId", account},
-                     {"format", "CSV"},
-                     {"lines", json::array({op("2026-10-31", "Avant", 100)})},
-                     {"period", {{"start", "2026-11-01"}, {"end", "2026-11-30"}}},
-                     {"balance", nullptr},
-                     {"pdf", nullptr},
-                     {"mapping", nullptr}},
-                    owner),
+       [&] {
+         return service.post("/bank/imports",
+                             {{"accountId", account},
+                              {"format", "CSV"},
+                              {"lines", json::array({op("2026-10-31", "Avant", 100)})},
+                              {"period", {{"start", "2026-11-01"}, {"end", "2026-11-30"}}},
+                              {"balance", nullptr},
+                              {"pdf", nullptr},
+                              {"mapping", nullptr}},
+                             owner);
+       },
        409, "HORS_PERIODE"},
-      {"a zero amount", import_lines({op("2026-11-02", "Rien", 0)}), 400, "INVALIDE"},
-      {"a control character", import_lines({op("2026-11-02", "A\u0085B", 100)}), 400, "INVALIDE"},
-      {"an unknown field", service.post("/bank/accounts", {{"name", "X"}, {"last4", nullptr}, {"iban", "FR"}}, owner),
-       400, "INVALIDE"},
-      {"nothing at all", import_lines(json::array()), 409, "RIEN_A_IMPORTER"},
-      {"a statement above the default body limit", preview(big), 200, ""},
+      {"a zero amount", [&] { return import_lines({op("2026-11-02", "Rien", 0)}); }, 400, "INVALIDE"},
+      {"a control character", [&] { return import_lines({op("2026-11-02", "A\u0085B", 100)}); }, 400, "INVALIDE"},
+      {"an unknown field",
+       [&] { return service.post("/bank/accounts", {{"name", "X"}, {"last4", nullptr}, {"iban", "FR"}}, owner); }, 400,
+       "INVALIDE"},
+      {"nothing at all", [&] { return import_lines(json::array()); }, 409, "RIEN_A_IMPORTER"},
+      {"a statement above the default body limit", [&] { return preview(big); }, 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.answer.status, c.status) << c.answer.body.dump().substr(0, 300);
+    // The accepted case is a preview, which writes no more than a refusal does.
+    const Answer a = unchanged_by(c.send);
+    EXPECT_EQ(a.status, c.status) << a.body.dump().substr(0, 300);
     // An empty code marks the case that must succeed.
-    if (*c.code) EXPECT_EQ(c.answer.body.value("error", ""), c.code);
+    if (*c.code) EXPECT_EQ(a.body.value("error", ""), c.code);
   }
   // A balance alone is kept, with no import.
   EXPECT_EQ(import_lines(json::array(), {{"cents", -120410}, {"on", "2026-11-30"}}).status, 200);
@@ -267,10 +301,12 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    const Answer a = match(c.line, c.choice);
+    const Answer a = unchanged_by([&] { return match(c.line, c.choice); });
     EXPECT_EQ(a.status, c.status) << a.body.dump();
     EXPECT_EQ(a.body.value("error", ""), c.code);
   }
+  // No refusal paid any part of the invoice.
+  EXPECT_EQ(service.get(invoice_path, owner).body["balanceCents"], 12000);
 
   ASSERT_EQ(match(transfer, pay).status, 200);
   json paid = service.get(invoice_path, owner).body;
@@ -279,7 +315,7 @@
   // clock.
   EXPECT_EQ(paid["payments"].back()["paidOn"], "2026-11-03");
   EXPECT_EQ(paid["payments"].back()["method"], "VIREMENT");
-  EXPECT_EQ(match(transfer, pay).body.value("error", ""), "DEJA_POINTEE");
+  EXPECT_EQ(unchanged_by([&] { return match(transfer, pay); }).body.value("error", ""), "DEJA_POINTEE");
   const json matched = to_match()["matched"];
   ASSERT_EQ(matched.size(), 1u);
   EXPECT_EQ(matched[0]["invoiceNumber"], number);
@@ -303,22 +339,31 @@
 
   // The payment the statement shows is cancelled with its match, never alone.
   const std::string payment_id = paid["payments"].back()["id"];
-  EXPECT_EQ(
-      service.post(invoice_path + "/payments/" + payment_id + "/cancel", json::object(), owner).body.value("error", ""),
-      "POINTE_SUR_RELEVE");
+  const auto booked = book_total();
+  const Answer payment_kept = unchanged_by([&] {
+    return service.post(invoice_path + "/payments/" + payment_id + "/cancel", json::object(), owner);
+  });
+  EXPECT_EQ(payment_kept.body.value("error", ""), "POINTE_SUR_RELEVE");
   const std::string import_id = service.get("/bank/imports", owner).body[0]["id"];
   // An import cannot be withdrawn while one of its operations is matched.
-  EXPECT_EQ(service.post("/bank/imports/" + import_id + "/withdraw", json::object(), owner).body.value("error", ""),
-            "LIGNES_POINTEES");
+  const auto withdraw = [&] {
+    return service.post("/bank/imports/" + import_id + "/withdraw", json::object(), owner);
+  };
+  EXPECT_EQ(unchanged_by(withdraw).body.value("error", ""), "LIGNES_POINTEES");
+  // The bank routes do not show the book, so it is compared apart, with the invoice still paid.
+  EXPECT_EQ(service.get(invoice_path, owner).body["balanceCents"], 0);
+  EXPECT_EQ(book_total(), booked);
 
   const std::string match_id = matched[0]["matchId"];
-  ASSERT_EQ(service.post("/bank/matches/" + match_id + "/cancel", json::object(), owner).status, 200);
+  const auto unmatch = [&] {
+    return service.post("/bank/matches/" + match_id + "/cancel", json::object(), owner);
+  };
+  ASSERT_EQ(unmatch().status, 200);
   EXPECT_EQ(service.get(invoice_path, owner).body["balanceCents"], 12000);
   // Only the sum is compared, so the test holds whether the entry is removed or balanced by an
   // opposite one.
   EXPECT_EQ(std::get<1>(book_total()), 0) << "the undone payment leaves the book";
-  EXPECT_EQ(service.post("/bank/matches/" + match_id + "/cancel", json::object(), owner).body.value("error", ""),
-            "DEJA_ANNULE");
+  EXPECT_EQ(unchanged_by(unmatch).body.value("error", ""), "DEJA_ANNULE");
   // The operation is free again and gets the same proposal as at the start.
   EXPECT_EQ(line_labelled("VIR SEPA RECU DURAND " + number)["proposal"]["kind"], "PAIEMENT_CREE");
 
@@ -328,9 +373,8 @@
   // Ignoring counts as a match and is undone by the same route.
   const std::string ignored = to_match()["matched"][0]["matchId"];
   ASSERT_EQ(service.post("/bank/matches/" + ignored + "/cancel", json::object(), owner).status, 200);
-  EXPECT_EQ(service.post("/bank/imports/" + import_id + "/withdraw", json::object(), owner).status, 200);
-  EXPECT_EQ(service.post("/bank/imports/" + import_id + "/withdraw", json::object(), owner).body.value("error", ""),
-            "DEJA_RETIRE");
+  EXPECT_EQ(withdraw().status, 200);
+  EXPECT_EQ(unchanged_by(withdraw).body.value("error", ""), "DEJA_RETIRE");
   // Withdrawing the import takes its three operations off the list to match.
   EXPECT_EQ(to_match()["lines"].size(), 0u);
 }
